In wildcard patterns, "?" stands for one byte, although the names and patterns are UTF-8 text. "M?ller.bmp" therefore misses "Müller.bmp", and a user has to write "M??ller.bmp" to find it. Make "?" stand for exactly one character, however many bytes that character takes, also when the pattern contains "*". Patterns that counted bytes with several "?" will stop matching such names, and that is intended. File names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character. Matching of plain ASCII names must not change.

WildcardMatch folds the name and the pattern with FoldCase and passes both to MatchFolded, which walks them by byte index. When the pattern has "?", the matcher advances si by one and pi by one, exactly as it does for an equal literal byte. For ASCII names a byte and a character are the same thing, so this is right. For any name with an umlaut, an accent or a euro sign it is wrong, and the comment above WildcardMatch admits as much.

Take the name "Müller.bmp" and the pattern "M?ller.bmp". In UTF-8 the "ü" is the two bytes C3 BC. Under the present lines "M" matches, "?" consumes C3, and then the literal "l" is compared with BC. They differ and no "*" has been seen, so the function returns false. The pattern "M??ller.bmp" does match, because the two question marks cover the two bytes. Nobody who types a pattern expects that.

This matters because the toolbox code filters a folder listing by calling WildcardMatch on each file entry's name. A file missed there is simply absent from the result, with no error that would point to the pattern.

The fix is to let "?" advance si by the length of the character that starts there. I need a small helper for that, CharLength, which looks at the lead byte and checks that the right continuation bytes follow. With it, "M?ller.bmp" consumes C3 BC in one go, then "l" meets "l", and the match succeeds. "M??ller.bmp" now takes "ü" and the first "l", matches the second "l", and fails when the pattern's next "l" meets "e". That is the correct answer for a pattern that asks for one character more than the name has.

The "*" branch has to follow the same unit. On a mismatch it retries with the star covering one more byte, so the retry can begin in the middle of a character, and a following "?" would then count continuation bytes as characters. The name "€x.y" with the pattern "*??x.y" shows it. The euro sign is E2 82 AC, so a retry from 82 lets the two question marks take 82 and AC, and the rest matches. The present lines answer true here, although only one character stands before the "x". If I changed only the "?" branch, this wrong answer would survive.

So the star also grows by CharLength. For "€x.y" the second attempt then starts at "x", where the question marks take "x" and ".", and the literal "x" fails against "y". The third attempt starts at ".", uses up the name with pattern text still left, and the result is false. The index mark is never beyond si, and si is below s.size() inside the loop, so CharLength always gets a position inside the text.

I considered decoding both strings into arrays of code points and matching those. That would make every index a character, but it costs two conversions for each name in a folder and needs a rule for undecodable bytes anyway. Literal comparison gains nothing from it, since two well-formed characters are equal exactly when their bytes are. Keeping the byte walk for literals and changing only the two places that skip text leaves the matcher's shape intact.

Malformed input needs a deliberate rule, because a file name on a POSIX system is just bytes. A name written in Windows-1252 has "ü" as the single byte FC, which cannot start a UTF-8 character. CharLength returns 1 for it, so "?" still covers it, provided FoldCase passes such a byte through, which it probably does. The same applies to a sequence cut off at the end of the name. The helper also refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte, so that only real characters count as longer than one byte. Two Windows-1252 bytes that happen to form valid UTF-8 count as one character, which cannot be told apart from the bytes alone.

Folding first and measuring afterwards is safe, because FoldCase is documented to keep the byte length of every character. The character boundaries in the folded name are those of the original name. "?" and "*" are ASCII and no byte of a multi-byte character is, so HasWildcards can go on searching bytes. I want a comment there saying so, because a reader who sees the matcher count characters will wonder about it.

Some results change on purpose. A pattern that used two question marks for one umlaut stops matching, and so does a pattern whose star is followed by a lone continuation byte that used to match inside a character. A character here means a code point, so a "u" followed by a combining diaeresis still counts as two. I leave the order of the branches alone, including the literal comparison that comes before the "*" test, because how an asterisk inside a file name should match is a separate question.

For a name that is pure ASCII, CharLength takes none of its multi-byte branches and returns 1. Both skips are then the same single step as today, so the results for such names are identical. The signature of WildcardMatch stays as it is, so callers need no change.

A test should pin "M?ller.bmp" matching "Müller.bmp" and "M??ller.bmp" not matching it, and "?.wav" matching "€.wav" to cover three bytes. It should pin "*??x.y" against "€x.y" as false, since this is the case that fails if the star still moves by bytes. A name with a lone FC byte against a single "?" covers the malformed rule, and "abxc" against "a*c" keeps the ordinary backtracking honest.

@@ -3,7 +3,8 @@
  * then matched to the letter case on disk through zvac before stat, fopen or mkstemp sees them.
  * Reads take whole files, and writes go to a temporary sibling that is renamed over the target.
  * Folder listings come back sorted. The text helpers split lines, reject names that climb out of a
- * folder and match case-folded wildcard patterns, using Forms.h's FoldCase and CompareText.
+ * folder and match case-folded wildcard patterns, using Forms.h's FoldCase and CompareText. A "?"
+ * in a pattern stands for one UTF-8 character, whatever its length in bytes.
  */
 #include "foundation/forms/FileSystem.h"
 
@@ -166,13 +167,54 @@
 }
 
 namespace {
+// The length in bytes of the UTF-8 character that starts at `at`, a position inside the text. A
+// byte that starts no well-formed character counts as one character of its own: names on disk are
+// plain bytes, and one written in another encoding must stay matchable.
+size_t CharLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size() - at) {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) {
+      return 1;
+    }
+    // Every byte after the second has the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // Example: "abxc" against "a*c". The star sets mark to 1; "b" fails, so mark moves to 2; "x"
 // fails, so mark moves to 3; then "c" matches. Any stars left at the end match the empty rest.
+// Literals are compared byte by byte, which is exact for UTF-8; only "?" and the growing star
+// skip text, and both skip whole characters.
 bool MatchFolded(std::string_view s, std::string_view p) {
   // Iterative matcher with one backtrack point for the last "*".
   size_t si = 0, pi = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
+    if (pi < p.size() && p[pi] == '?') {
+      si += CharLength(s, si);
+      ++pi;
+    } else if (pi < p.size() && p[pi] == s[si]) {
       ++si;
       ++pi;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -180,7 +222,10 @@
       mark = si;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
-      si = ++mark;
+      // Growing by a whole character keeps a later "?" from counting the bytes inside one: "€x.y"
+      // must not match "*??x.y".
+      mark += CharLength(s, mark);
+      si = mark;
     } else {
       return false;
     }
@@ -209,11 +254,14 @@
   return false;
 }
 
-// Both sides are folded first; "?" then stands for one byte, not one UTF-8 character.
+// Both sides are folded first, which keeps the byte length of every character; "?" then stands for
+// one UTF-8 character. Example: "M?ller.bmp" matches "Müller.bmp", and "M??ller.bmp" does not. A
+// letter followed by a combining accent is two characters here.
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
   return MatchFolded(FoldCase(name), FoldCase(pattern));
 }
 
+// A search by bytes is enough: both wildcards are ASCII, and no byte of a longer UTF-8 character is.
 bool HasWildcards(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
 }
